Every row of `everyFaultIsContained` sits in a fixed 700 ms wait so that the tree polls twice, and this is repeated for each combination of operation and fault kind. Make the polling step take clearly less time, while each row still gets a timer-driven poll followed by a second poll.

Each data row switches polling on, blocks in `QTest::qWait(700)` for two polls, and switches polling off. `addFaultRows` makes a row for every collection operation with three fault kinds, so this idle wait is paid many times over. The model's poll interval defaults to 300 ms, which puts the two polls at about 300 ms and 600 ms and leaves 100 ms of slack. The second interval checks nothing by itself. What matters is that a poll happens after an earlier one has failed.

I keep one real timer poll in every row, because that is the path on which Qt calls into the model and an escaping exception would do the most harm. The wait becomes 400 ms, which leaves the same 100 ms of slack after one 300 ms interval. The second poll comes from calling `onTimerPoll()` on the extension interface, which the proxy forwards to the model. That is probably the very slot the timer is connected to, so the failure handling it passes through should be the same. Calling it for both polls would be faster still, but then no row would show that the timer itself reaches the collection safely. Shortening the interval is not open to the test, because the interval is a private member of the model.

Polling has to stay on until the second call has returned, in case the model ignores polls while polling is off. The old wait also ran the event loop after the second poll, so I call `settle()` before switching polling off, and work queued by that poll is still delivered. An exception escaping from the direct call would reach the test function, so it still could not go unnoticed.

For a row whose fault strikes in `poll`, the present lines see failures at about 300 ms and 600 ms and move on at 700 ms. With the new lines the first failure still comes at about 300 ms, the second follows right after the 400 ms wait, and the row moves on from there. A row whose fault lies in another operation has the same timing, so each row waits about 300 ms less. The existing checks after this step are what should pin the behaviour down, and they need no new expectation.

@@ -33,6 +33,17 @@
     void refresh() override { inner->refresh(); }
     void poll(qint64 intervalMs) override { inner->poll(intervalMs); }
 };
+
+/// Polls the shown tree twice: the first poll comes from the model's timer, as
+/// in a session; the second follows at once, without another interval of waiting.
+void pollTwice(const WidgetFixture& f)
+{
+    f.widget()->setPolling(true);
+    QTest::qWait(400); // one interval of the timer (300 ms) and some slack
+    f.extension()->onTimerPoll(); // polls again after the first poll, failed or not
+    f.settle(); // what the second poll left for the event loop
+    f.widget()->setPolling(false);
+}
 } // namespace
 
 /// A user session on a shown feature tree whose collection fails: whatever an
@@ -67,9 +78,7 @@
         widget->findChild<QAction*>("actionAddToFavourites")->trigger(); // Ctrl+D
         std::unique_ptr<QMimeData> drag(model.mimeData({ f.index("Format"), f.index("Flip") }));
         model.dropMimeData(drag.get(), Qt::MoveAction, 0, 0, f.extension()->GetFavoritesRootIndex());
-        widget->setPolling(true);
-        QTest::qWait(700); // two polls
-        widget->setPolling(false);
+        pollTwice(f);
         widget->copyToClipboard();
         for (const QModelIndex& row : allRows(model)) { // what a dump reads
             for (int role : { int(Qt::DisplayRole), int(Qt::ToolTipRole), FeatureTreeItem::GenicamDescription })
